When a pass stops and the bytes it had written ahead cannot be put back, the error box contradicts itself. For a failed open, read or write it first says that nothing was changed or written from, or after, the failing position, and then that the bytes after that position may hold replacements. Someone deciding whether to restore the target file could trust the wrong half. In that situation the box should speak only for the failing position itself. The closing sentence should also not mention a log when the pass was not logging. Otherwise the wording stays as it is.

PassFailureText builds the message in two steps that know nothing of each other. The switch on f.fault writes the main account, and afterwards a separate if appends a closing sentence when f.putBackFailure is not empty. The main account never looks at putBackFailure, so it states the state of the target as if every byte after the position were intact. The closing sentence then says the opposite.

Take a failed read at position 418 with logged true and putBackFailure set to "disk full". The present lines name the position as &H1A2 and end the main account with "nothing was changed from this position on." The next line says that the bytes after that position could not be put back (disk full) and may hold replacements that are not in the log. Both sentences cannot be true. With the new lines the main account ends with "this position itself was not changed.", and the closing sentence follows unchanged.

The Write case has the same flaw in both of its branches. With landed at 0 it says "nothing was written from this position on", and with landed at 1 it says that only the low byte of the word was written "and nothing after it". When putBackFailure is set, the first becomes "nothing was written at this position" and the second stops after the low byte. What is said about the word at the position is known from landed, so it can stay; only the claim about what lies beyond it has to go.

The closing sentence has a smaller fault of its own. It always ends with "replacements that are not in the log", even when f.logged is false. A user who ran the pass without a log would go looking for one, or assume that the other replacements were recorded. For that case I word it as "they may hold further replacements of the pass", which carries the same warning without referring to a log. The logged wording keeps its exact characters.

I considered making the closing sentence do all the work, for example by starting it with "However". That would leave a false statement in place and rely on the reader to let the later sentence overrule it. Dropping the closing sentence and folding its content into each case would repeat a long text for several faults. Choosing the claim where it is made, from a single condition on putBackFailure, keeps one closing sentence and makes the account before it agree with it.

The file already uses small helpers in the anonymous namespace that each return a clause, so I follow that pattern. UnchangedFrom serves Open and Read, LandedAt serves Write, and NotPutBack holds the closing sentence. They share LeftAhead, which answers whether bytes after the position may still hold replacements. The comment on the landed count moves to LandedAt, because the decision is now made there, and it keeps the rule that any count other than 0 is worded as half a word. The comment at the top of the file also has to describe the link between the two parts of the message.

The two close faults need no new wording in their main accounts. The visible end of the last case only says that the system could not confirm that the replacements reached the disk, which does not claim that later bytes are untouched. They still get the closing sentence under the same condition as before, including the different ending when the pass was not logging. The signature and the PassFailure fields stay as they are, so both passes, which hand the result straight to ShowError, need no adjustment.

A test should cover Open, Read and Write with landed at 0 and at 1, each with putBackFailure empty and set. With it empty, the full text should equal today's text character for character. With it set, the text should contain neither "from this position on" nor "and nothing after it", and should still contain the put-back reason. One further pair should set logged to true and to false with a put-back failure, and check that the word "log" is absent when logged is false. Any existing test that pins the contradictory combination in full would need its expectation checked, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the error box text for a stopped pass: which access failed and why, then what state the
  * target is in. The fault picks the wording, and the logged flag decides whether the text says the
- * replacements are in the log. A closing sentence is added when bytes written ahead could not be
- * put back.
+ * replacements are in the log. When bytes written ahead could not be put back, a closing sentence
+ * says so, and the text before it speaks for the position itself but not for the bytes after it.
  */
 #include "engine/pass_failure.h"
 
@@ -26,6 +26,35 @@
                   : "the replacements up to it were written";
 }
 
+// Whether bytes after the position may still hold replacements written ahead. The text must then
+// not claim that the target is untouched beyond the position.
+bool LeftAhead(const PassFailure& f) { return !f.putBackFailure.empty(); }
+
+// For Open and Read, where nothing was written at the position.
+std::string UnchangedFrom(const PassFailure& f) {
+  return LeftAhead(f) ? "this position itself was not changed"
+                      : "nothing was changed from this position on";
+}
+
+// For Write. A landed count of 0 means the position is untouched. Anything else is worded as half
+// a word: with landed = 1 the low byte, which comes first in the file, is new and the high byte is
+// still the old one.
+std::string LandedAt(const PassFailure& f) {
+  if (f.landed == 0)
+    return LeftAhead(f) ? "nothing was written at this position"
+                        : "nothing was written from this position on";
+  std::string text = "of the word at this position only its low byte was written";
+  if (!LeftAhead(f)) text += ", and nothing after it";
+  return text;
+}
+
+// The closing sentence for LeftAhead. It mentions the log only if the pass was logging.
+std::string NotPutBack(const PassFailure& f) {
+  return "\r\nThe bytes after that position that the program had written ahead could not be "
+         "put back (" + f.putBackFailure + "): they may hold " +
+         (f.logged ? "replacements that are not in the log." : "further replacements of the pass.");
+}
+
 }  // namespace
 
 std::string PassFailureText(const PassFailure& f) {
@@ -37,17 +66,12 @@
       text = std::string("Could not ") + (f.fault == PassFault::Open ? "open" : "read") +
              " the target file " + path + " at position " + At(f.position) + ": " + f.reason +
              ".\r\nThe pass stopped there: " + DoneBefore(f) +
-             "; nothing was changed from this position on.";
+             "; " + UnchangedFrom(f) + ".";
       break;
     case PassFault::Write:
-      // A landed count of 0 means the position is untouched. Anything else is worded as half a
-      // word: with landed = 1 the low byte, which comes first in the file, is new and the high
-      // byte is still the old one.
       text = "Could not write the target file " + path + " at position " + At(f.position) + ": " +
              f.reason + ".\r\nThe pass stopped there: " + DoneBefore(f) +
-             (f.landed == 0 ? "; nothing was written from this position on."
-                            : "; of the word at this position only its low byte was written, "
-                              "and nothing after it.");
+             "; " + LandedAt(f) + ".";
       break;
     case PassFault::CloseAfterWrite:
       text = "Closing the target file " + path + " after writing position " + At(f.position) +
@@ -63,9 +87,7 @@
              ", but the system could not confirm that they reached the disk.";
       break;
   }
-  if (!f.putBackFailure.empty())
-    text += "\r\nThe bytes after that position that the program had written ahead could not be "
-            "put back (" + f.putBackFailure + "): they may hold replacements that are not in the log.";
+  if (LeftAhead(f)) text += NotPutBack(f);
   return text;
 }
 
